The daily screen tests follow the settings switches across a restart on a real store file, but not the rewards. If a restart lost the sign-in record or the mark of a paid share, a player could quit and collect the same day's coins again, and these tests would still pass. We want them to start the game several times on one data folder: a first start that collects both rewards, a later start on the same date that pays neither, and a start on the next date that pays both. The coin balance should also carry over between starts.

The opening comment of this test file mentions a restart on a real store file in one place, next to the settings switches. The sign-in claims and the share reward are listed there without one. Those two matter most across a restart, because each hands out coins once per date. A switch that comes back wrong is an annoyance, whereas a forgotten claim pays twice.

The two rewards rest on stored state. `PlayerData` keeps the sign-in record as JSON under `key_Signin` and a share mark under a key that contains the date, and its header says every change writes through to the store. A test that keeps one engine alive can read the right answer from memory even if the text in the store is wrong. To pin this down, the player data has to be released and rebuilt from the file.

`BootedGame` is already the right tool for that. It constructs an engine over a data folder, loads scene 0, and its own comment says the end flushes the store as quitting does. I want to reuse it and not write a second boot helper. Releasing `PlayerData` inside the fixture would be shorter, but it would skip the flush to SQLite and the fresh engine, and those are what a restart consists of.

It does have a limitation that gets in the way. `Shown` and `Tap` both build their path from `/UIRoot/MiddleCanvas/SettingUI/`, so they can reach the settings screen and no other. Asking `Shown` for `Content/BtnOne` today looks for `/UIRoot/MiddleCanvas/SettingUI/Content/BtnOne`. The settings view presumably has no such node, so the answer is false. A check that the claim button is hidden would then pass without ever looking at the calendar.

`Tap` with the same path fails loudly, through `ASSERT_NE`, but its message gives only `Content/BtnOne` and not the screen. I make the screen a parameter of both methods and put the lookup in one `Node` helper. For `SignInUI` and `Content/BtnOne`, the helper asks the manager for the view with `ViewOf` and then finds the path below it. A failed tap now prints `SignInUI/Content/BtnOne`.

I go through `ViewOf` instead of only replacing the screen name in the absolute path. The absolute path also fixes the canvas to `MiddleCanvas`, and I would have to check which canvas each daily screen opens in. `UIManager` knows the view of every loaded screen regardless of canvas, so that question disappears. A screen that was never opened has no view, and `Node` returns null for it, so `Shown` still answers false there.

The clock is the next need. `BootedGame` does nothing with it today, so a start runs on the engine's default time, which is the system clock. A test about the same date and the next date cannot depend on the machine, particularly near midnight. The constructor therefore takes the moment of the start and fixes the clock as its first step, before the scene loads. The parameter defaults to `kToday`, so the settings test can go on passing only its folder.

The daily screens also talk to the publisher SDK. The bridge throws `InlandSdkError` when there is no activity to call, and the share reward arrives as a reply that the test must send. So each start attaches a recording SDK before the scene loads and gives `share` an empty answer. The recorder becomes a member declared after `engine_`. Members are destroyed in reverse order, which means it goes before the engine it is attached to.

Two more steps make a start ready for these screens. `PlayerData` is initialized explicitly once the store is available, because the test reads its sign-in index and its `Coin` value directly and should not rely on the scene having done that. `LevelManager` is initialized after the first two frames, once the scene is loaded. The calendar and the share screen probably need little from it, but a start should not depend on whether an earlier test in the same process happened to initialize it.

The new test is a table of three starts over one `TempDir`. The first is at `kToday`, the second 3600 seconds later, at eleven on the same morning, and the third one day after `kToday`. Each row says how many days the stored record should hold at start, and what the claim and the share should pay. The order matters, since each start depends on what the previous one left in the file.

With the values filled in, the first start finds 0 claimed days, pays 588 for the claim and 200 for the share, and ends 788 coins up. The second finds 1 claimed day, offers the close button instead of the claim button, shows no first-share tip, and pays 0 even though the share succeeds. The third also finds 1 claimed day, pays 888 for the second day and 200 for the share, which adds 1088.

A fault shows up clearly in the second row. If the record were lost, the index would read 0 instead of 1 and the claim button would be back. If the share mark were lost, the tip would be shown and the share would pay 200 where 0 is expected. The third row covers the opposite mistake, a stored mark that blocks rewards for good. Without it, code that never paid again after a restart would pass.

The sign-in index and the coins are read before any screen opens, so opening a screen cannot be what restores them. The balance is compared with the one at the end of the previous start, and the first start has nothing to compare with, so -1 stands for that. I avoid asserting an absolute balance, because a new player's starting coins are not this test's concern. The payments are checked as differences for the same reason.

The game object lives inside the loop body, so each start is flushed and torn down before the next one opens the same folder, while the folder is declared outside and outlives them all. The settings restart test keeps its assertions and only names `SettingUI` in its calls. Its starts now also run with a fixed clock, a recording SDK and the two initializations, which should not touch the switches. Finally, the opening comment has to say that the claims and the share reward are followed across restarts too.

@@ -1,6 +1,7 @@
 // The daily screens over the project's boot scene, templates and sprites: the sign-in calendar
 // and its claims day after day, the video claim and its recovery when the video fails, the
-// settings switches (across a restart, on a real store file), and the share screen's reward.
+// settings switches, and the share screen's reward. The switches, the claims and the share reward
+// are also followed across restarts, on a real store file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -370,7 +371,9 @@
 // behind the menu; the end flushes the store as quitting does.
 class BootedGame {
 public:
-    explicit BootedGame(const std::filesystem::path& data) : engine_(Options(data)) {
+    explicit BootedGame(const std::filesystem::path& data, const DateTime& now = kToday) : engine_(Options(data)) {
+        // Fixed first, so whatever reads the date while loading already sees the start's own day.
+        engine_.Clock().SetFixed(now);
         LevelManager::Instance().LaunchOnStartUp = false;
         // These objects outlive an engine. Left alone they would carry the earlier game's values
         // in memory into this start, and nothing would have to come from the store.
@@ -381,12 +384,18 @@
         engine::EnsureTweens(engine_);
         engine::EnsureRoutines(engine_);
         engine::EnsureAudio(engine_);
+        // The daily screens call the publisher SDK, so its recorder is there before the scene.
+        sdk_ = testing_support::AttachRecordingSdk(engine_);
+        sdk_.Returns("share", {});
+        // A new instance over this start's store: the player's progress comes from the file.
+        PlayerData::Instance().Initialize();
         std::vector<std::string> errors;
         // The checks here are non-fatal because a fatal one returns from its function, which
         // GoogleTest does not allow in a constructor or destructor.
         EXPECT_TRUE(engine_.Scenes().ReadBuildList(errors));
         EXPECT_TRUE(engine_.LoadSceneNow(0));
         engine_.StepFrames(2);
+        LevelManager::Instance().Initialize();
         UIManager::Instance().CloseAllGameUI();
         engine_.StepFrames(30);
     }
@@ -400,15 +409,30 @@
             release();
         LevelManager::Instance().LaunchOnStartUp = true;
     }
-    bool Shown(const std::string& path) {
-        const engine::SceneObject* o = engine_.World().Find("/UIRoot/MiddleCanvas/SettingUI/" + path);
+    // Shows a screen afresh (closing it first) and lets its pop-up animation end.
+    void Open(const char* screen) {
+        UIManager::Instance().CloseGameUI(screen);
+        engine_.StepFrames(30);
+        UIManager::Instance().ShowGameUI(screen);
+        engine_.StepFrames(30);
+    }
+    // The manager knows each view whatever canvas it is in. Null stands for both a screen without
+    // a view and a path that is not in it.
+    engine::SceneObject* Node(const char* screen, const std::string& path) {
+        engine::SceneObject* view = UIManager::Instance().ViewOf(screen);
+        engine::Transform* t = view ? view->GetTransform().Find(path) : nullptr;
+        return t ? &t->GameObject() : nullptr;
+    }
+    bool Shown(const char* screen, const std::string& path) {
+        const engine::SceneObject* o = Node(screen, path);
         return o && o->ActiveInHierarchy();
     }
+    testing_support::RecordingSdk& Sdk() { return sdk_; }
     // Presses the middle of the button's screen rectangle. Down and up are injected in separate
     // frames, so the input sees a press and then a release.
-    void Tap(const std::string& path) {
-        engine::SceneObject* o = engine_.World().Find("/UIRoot/MiddleCanvas/SettingUI/" + path);
-        ASSERT_NE(o, nullptr) << path;
+    void Tap(const char* screen, const std::string& path) {
+        engine::SceneObject* o = Node(screen, path);
+        ASSERT_NE(o, nullptr) << screen << "/" << path;
         const engine::Rect2D r = o->GetComponent<engine::RectTransform>()->ScreenRect();
         const glm::vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         engine_.Input().InjectTouchDown(at);
@@ -427,6 +451,8 @@
         return o;
     }
     engine::Engine engine_;
+    // Declared after the engine it is attached to, and so destroyed before it.
+    testing_support::RecordingSdk sdk_;
 };
 
 TEST(SettingsAcrossARestart, SwitchesTurnedOffOnTheScreenAreOffAtTheNextStart) {
@@ -455,7 +481,7 @@
         first.Engine().StepFrames(2);
         for (const Switch& s : switches) {
             ASSERT_TRUE(s.state()) << s.off;
-            first.Tap(s.off);
+            first.Tap("SettingUI", s.off);
             EXPECT_FALSE(s.state()) << s.off;
         }
     }
@@ -470,8 +496,56 @@
     UIManager::Instance().ShowGameUI("SettingUI");
     next.Engine().StepFrames(2);
     for (const Switch& s : switches) {
-        EXPECT_TRUE(next.Shown(s.on)) << s.on << ": the screen shows the stored state";
-        EXPECT_FALSE(next.Shown(s.off)) << s.off;
+        EXPECT_TRUE(next.Shown("SettingUI", s.on)) << s.on << ": the screen shows the stored state";
+        EXPECT_FALSE(next.Shown("SettingUI", s.off)) << s.off;
+    }
+}
+
+// Three starts on one data folder, each building on the one before. What was paid for a date must
+// still count as paid after quitting, or a restart would pay the same day again.
+TEST(DailyRewardsAcrossARestart, APaidDayStaysPaidUntilTheNextDate) {
+    // Outside the loop, so the folder outlives every game that keeps its store in it.
+    testing_support::TempDir data;
+    struct Start {
+        const char* name;
+        DateTime now;
+        int claimedDays;  // what the stored record holds as the game starts
+        int signInCoins;  // paid by the plain claim; 0: no claim is offered
+        int shareCoins;   // paid by a successful share; 0: the date's reward is already paid
+    };
+    const Start starts[] = {
+        {"the first start", kToday, 0, 588, 200},
+        {"a later start on the same date", kToday.AddSeconds(3600), 1, 0, 0},
+        {"a start on the next date", kToday.AddDays(1), 1, 888, 200},
+    };
+    int balance = -1;  // the coins as the start before ended; -1: there was none
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // The game ends with the loop body, so its store is flushed before the next start reads it.
+        BootedGame game(data.Path(), s.now);
+        PlayerData& player = PlayerData::Instance();
+        // Read before any screen opens, so restoring the progress cannot depend on a screen.
+        EXPECT_EQ(player.GetSignDayIdx(), s.claimedDays);
+        if (balance >= 0) { EXPECT_EQ(player.Coin->GetValue(), balance) << "the coins are kept"; }
+
+        game.Open("SignInUI");
+        const bool claimable = s.signInCoins > 0;
+        EXPECT_EQ(game.Shown("SignInUI", "Content/BtnOne"), claimable);
+        EXPECT_EQ(game.Shown("SignInUI", "Content/BtnClose"), !claimable);
+        int before = player.Coin->GetValue();
+        game.Tap("SignInUI", claimable ? "Content/BtnOne" : "Content/BtnClose");
+        game.Engine().StepFrames(30);
+        EXPECT_EQ(player.Coin->GetValue() - before, s.signInCoins);
+        EXPECT_EQ(player.GetSignDayIdx(), s.claimedDays + (claimable ? 1 : 0));
+
+        game.Open("VideoShareUI");
+        EXPECT_EQ(game.Shown("VideoShareUI", "root/First"), s.shareCoins > 0) << "the first-share tip";
+        before = player.Coin->GetValue();
+        game.Tap("VideoShareUI", "root/sure");
+        game.Sdk()->SendMessage("InlandSdk", "ShareCallBack", "true");
+        game.Engine().StepFrames(2);
+        EXPECT_EQ(player.Coin->GetValue() - before, s.shareCoins);
+        balance = player.Coin->GetValue();
     }
 }
 
